The parsers for features, constraint rules, illustrations, header lines, sizes, value names, query rules and source rules put the same status test in front of each field after the first. The field order, which is what a maintainer compares with the file format, is buried under these tests. A test forgotten on a new field would silently overwrite an earlier failure. These eight parsers should read as plain lists of their fields in file order, with the first failure still being the one returned. Parsed records, statuses, version conditions and the bytes consumed must stay as they are.

Each of these eight parsers is a run of reads in file order, and each read after the first sits under its own `if (status == DDD_OK)`. The query rule parser is the clearest case. It reads nine fields, so it has eight such tests in front of reads, plus a ninth combined with the flag check on `valueType`. What matters in that function is the order group, key, value type, value length, kind, flags, extra, attribute names, values. That order takes up about half of the lines.

The repetition is also fragile. `status` is a local variable that each read overwrites. If someone adds a field and leaves out the test, the new read runs after a failure and replaces the failing status with its own result. A one-byte read can succeed where the preceding two-byte read did not, so a damaged record could come back as `DDD_OK`. The compiler cannot point this out, because the code is perfectly valid without the test.

I want the rule "stop reading after the first failure" to exist in one place. A small struct can hold the `ModelFile` and the status, with one member function for each kind of field: byte, word, counted string and list. Each member function does nothing unless the status is still `DDD_OK`. A parser then names its fields and returns the status at the end, and a forgotten test is no longer possible for fields read this way.

I considered a table of field descriptors per record type, which a generic loop would walk. It fits the size record well, but the other records need more than a table gives. Features, header lines and value names have fields that depend on `dataVersion`, and the query rule adjusts `valueLength` in the middle of its fields. A table would need flags for these cases and offsets into the structs, and it would give up the type checks on the destination pointers. Ordinary calls keep those checks and leave room for an ordinary `if`.

A macro that returns on failure would be shorter still, and it would also remove the nesting. However, it hides a `return` inside something that looks like a function call. A status that stays at the first failure keeps one exit at the end of each run of reads, which is how these functions already look.

Lists need one generic member, because `WordList`, `ChainedList`, `StringList` and the others are separate structs that share only the member names `count` and `items`. `READ_LIST` already relies on those names. A template member that takes a pointer to the list and passes `*list` to the macro therefore works for all of them. It has to stand after the macro and `ddd_ReadList`, so the struct belongs directly before the record parsers.

Two records contain a single element in their own body instead of a list block: the `subject` of a rule and the `placement` of an illustration. Today both parsers fill the element's head with `ddd_SetHead` and then call its reader by name, so the kind and the reader are paired by hand. `ddd_ListKind` probably already maps both kinds to the same two readers, since the kinds also serve as list kinds. An `Element` member can use that row, set the head and run the reader, which keeps the pairing in one table.

There is one small difference in the illustration. At present the head of `placement` is filled even when reading `conditions` has failed, while `Element` leaves it untouched in that case. This matters only if somebody looks at a record whose parser returned a failure. `ddd_ParseRecord` probably frees such a record and gives its caller a null pointer, and I have to confirm that before relying on it.

The same question arises for the flag adjustment in the query rule. Today it requires both a good status and `valueType == DDD_V_FLAG`. I can drop the status half, because a failure before that point leaves a record that is going to be discarded, and writing 4 into a plain number owns no memory. The adjustment must stay after the read of `valueLength`, otherwise the stored length would overwrite the 4. Since code between two calls now runs after a failure too, the struct's comment should state that such code must be harmless then.

The version conditions stay outside the struct. A feature with `dataVersion` 0x300 must not read a second name, and one with 0x400 must read it, so `if (ctx->dataVersion >= DDD_DV_400)` remains visible in the parser. The value name parser also keeps its refusal of versions below `DDD_DV_200` before any field is read. Creating the reader ahead of that check does not move the cursor.

A size record shows that good input gives the same result. With the field bytes 64 00 C8 00 2C 01 90 01, the present code stores 100 and 200 in `first` and 300 and 400 in `second`, then returns `DDD_OK`. The new code makes the same four `ddd_ReadWord` calls in the same order and stores the same numbers. If the file ends after six of those bytes, the fourth read returns `DDD_BAD` in both forms, and that is the result of the parser.

A query rule that fails early shows the other path. Suppose only three bytes are left after the id. The group takes two of them, and the read of `key` answers `DDD_BAD` because one byte is too few for a word. Today the later tests all fail and the function returns `DDD_BAD`. In the new form the seven remaining calls find the status already set and leave the cursor alone. `valueType` is still 0 from the zero-filled record, so the flag adjustment does not apply, and the same `DDD_BAD` is returned.

I limit this to records made of numbers, counted strings, lists and embedded elements. A parser that copies raw bytes, depends on the parse mode or fetches another record has real decisions between its reads, and hiding the status there would make it harder to follow. Callers such as the message code in the core, which fetches a `DDD_T_RULE7` record and compares the status with `DDD_OK`, need no change, because no signature or status value is affected.

A test should pin down equivalence. For each of the eight record types, it would parse a complete record and check the fields and the final cursor. It would then shorten the file by one byte at a time and expect a failure with no record for each length that cuts into the fields. Features and value names deserve this at versions just below and at 0x400, header lines around 0x500, and a query rule with value type 1 should report a `valueLength` of 4 whatever length is stored. The heads of `subject` and `placement` should also be checked for kind and owner, since they are now filled through `Element`.

@@ -462,6 +462,46 @@
     blob->length = 0;
 }
 
+// Reads the fields of a record one after another. status keeps the first failure, and every call
+// after it does nothing, so a parser names its fields in file order and returns status at the end.
+// The parser itself runs on after a failure: code between two calls must be harmless for a record
+// that is only half filled and about to be freed.
+struct RecordFieldReader {
+    ModelFile *file;
+    WORD status;
+
+    void Byte(BYTE *value)
+    {
+        if (status == DDD_OK)
+            status = ddd_ReadByte(file, value);
+    }
+    void Word(WORD *value)
+    {
+        if (status == DDD_OK)
+            status = ddd_ReadWord(file, value);
+    }
+    void Text(WCHAR **text, WORD *size)
+    {
+        if (status == DDD_OK)
+            status = ddd_ReadCountedString(file, text, size);
+    }
+    template <typename List>
+    void Items(WORD kind, List *list)
+    {
+        if (status == DDD_OK)
+            status = READ_LIST(file, kind, *list);
+    }
+    // One element that lies in the record itself. It does not pass through ddd_ReadItems, so its
+    // head is filled here. The kind must have a row in ListKinds.
+    void Element(WORD kind, void *item)
+    {
+        if (status != DDD_OK)
+            return;
+        ddd_SetHead((ModelRecord *)item, kind, file);
+        status = ddd_ListKind(kind)->read(file, item);
+    }
+};
+
 // ---- parsers of the record types (fields after the id, in file order) ----
 
 static WORD ddd_ParseFeature(ParseContext *ctx, void *record)
@@ -469,27 +509,20 @@
     // The field order up to the option list is also hard-coded in ddd_StepToOption, which walks
     // over a feature without parsing it. A change to the layout here has to be made there as well.
     FeatureRecord *r = (FeatureRecord *)record;
-    ModelFile *f = ctx->file;
-    WORD status = ddd_ReadCountedString(f, &r->name, &r->nameSize);
-    if (status == DDD_OK)
-        status = ddd_ReadByte(f, &r->controlKind);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->defaultOption);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->sizeRecordId);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_WORD, r->optionIds);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_WORD, r->ruleList7);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_WORD, r->ruleList8);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->iconId);
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Text(&r->name, &r->nameSize);
+    fields.Byte(&r->controlKind);
+    fields.Word(&r->defaultOption);
+    fields.Word(&r->sizeRecordId);
+    fields.Items(DDD_K_WORD, &r->optionIds);
+    fields.Items(DDD_K_WORD, &r->ruleList7);
+    fields.Items(DDD_K_WORD, &r->ruleList8);
+    fields.Word(&r->iconId);
     // This name exists from DDD_DV_400 on. In earlier files the bytes here are not part of the
     // record, and the field stays NULL from the zeroed block.
-    if (status == DDD_OK && ctx->dataVersion >= DDD_DV_400)
-        status = ddd_ReadCountedString(f, &r->secondName, &r->secondNameSize);
-    return status;
+    if (ctx->dataVersion >= DDD_DV_400)
+        fields.Text(&r->secondName, &r->secondNameSize);
+    return fields.status;
 }
 
 static void ddd_ReleaseFeature(void *record)
@@ -541,20 +574,13 @@
 static WORD ddd_ParseRule(ParseContext *ctx, void *record)
 {
     ConstraintRuleRecord *r = (ConstraintRuleRecord *)record;
-    ModelFile *f = ctx->file;
-    // The subject is embedded in the rule and not read through ddd_ReadItems, so its head has to
-    // be filled here.
-    ddd_SetHead(&r->subject.head, DDD_K_CONDITION, f);
-    WORD status = ddd_ReadCondition(f, &r->subject);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->flags);
-    if (status == DDD_OK)
-        status = ddd_ReadCountedString(f, &r->text, &r->textSize);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_CHAINED, r->conditions);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_CONDITION, r->actions);
-    return status;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Element(DDD_K_CONDITION, &r->subject);
+    fields.Word(&r->flags);
+    fields.Text(&r->text, &r->textSize);
+    fields.Items(DDD_K_CHAINED, &r->conditions);
+    fields.Items(DDD_K_CONDITION, &r->actions);
+    return fields.status;
 }
 
 static void ddd_ReleaseRule(void *record)
@@ -569,11 +595,10 @@
 static WORD ddd_ParseIllustration(ParseContext *ctx, void *record)
 {
     IllustrationRecord *r = (IllustrationRecord *)record;
-    WORD status = READ_LIST(ctx->file, DDD_K_CHAINED, r->conditions);
-    ddd_SetHead(&r->placement.head, DDD_K_PLACEMENT, ctx->file);
-    if (status == DDD_OK)
-        status = ddd_ReadPlacement(ctx->file, &r->placement);
-    return status;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Items(DDD_K_CHAINED, &r->conditions);
+    fields.Element(DDD_K_PLACEMENT, &r->placement);
+    return fields.status;
 }
 
 static void ddd_ReleaseIllustration(void *record)
@@ -814,17 +839,14 @@
 static WORD ddd_ParseHeaderLine(ParseContext *ctx, void *record)
 {
     HeaderLineRecord *r = (HeaderLineRecord *)record;
-    ModelFile *f = ctx->file;
-    WORD status = ddd_ReadWord(f, &r->valueItem);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_CHAINED, r->tests);
-    if (status == DDD_OK)
-        status = ddd_ReadCountedString(f, &r->text, &r->textSize);
-    if (status == DDD_OK)
-        status = ddd_ReadCountedString(f, &r->attributeText, &r->attributeTextSize);
-    if (status == DDD_OK && ctx->dataVersion >= DDD_DV_500)
-        status = ddd_ReadWord(f, &r->flags);
-    return status;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Word(&r->valueItem);
+    fields.Items(DDD_K_CHAINED, &r->tests);
+    fields.Text(&r->text, &r->textSize);
+    fields.Text(&r->attributeText, &r->attributeTextSize);
+    if (ctx->dataVersion >= DDD_DV_500)
+        fields.Word(&r->flags);
+    return fields.status;
 }
 
 static void ddd_ReleaseHeaderLine(void *record)
@@ -863,15 +885,12 @@
 static WORD ddd_ParseSize(ParseContext *ctx, void *record)
 {
     SizeRecord *r = (SizeRecord *)record;
-    ModelFile *f = ctx->file;
-    WORD status = ddd_ReadWord(f, &r->first.cx);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->first.cy);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->second.cx);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->second.cy);
-    return status;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Word(&r->first.cx);
+    fields.Word(&r->first.cy);
+    fields.Word(&r->second.cx);
+    fields.Word(&r->second.cy);
+    return fields.status;
 }
 
 static WORD ddd_ParseIcon(ParseContext *ctx, void *record)
@@ -887,17 +906,16 @@
 static WORD ddd_ParseValueName(ParseContext *ctx, void *record)
 {
     ValueNameRecord *r = (ValueNameRecord *)record;
-    ModelFile *f = ctx->file;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
     // The type is accepted only from DDD_DV_200 on; in an older file it is treated as damage
     // before a field is read.
     if (ctx->dataVersion < DDD_DV_200)
         return DDD_BAD;
-    WORD status = ddd_ReadCountedString(f, &r->name, &r->nameSize);
-    if (status == DDD_OK)
-        status = ddd_ReadByte(f, &r->flag);
-    if (status == DDD_OK && ctx->dataVersion >= DDD_DV_400)
-        status = ddd_ReadCountedString(f, &r->secondName, &r->secondNameSize);
-    return status;
+    fields.Text(&r->name, &r->nameSize);
+    fields.Byte(&r->flag);
+    if (ctx->dataVersion >= DDD_DV_400)
+        fields.Text(&r->secondName, &r->secondNameSize);
+    return fields.status;
 }
 
 static void ddd_ReleaseValueName(void *record)
@@ -987,29 +1005,21 @@
 static WORD ddd_ParseQueryRule(ParseContext *ctx, void *record)
 {
     QueryRuleRecord *r = (QueryRuleRecord *)record;
-    ModelFile *f = ctx->file;
-    WORD status = ddd_ReadWord(f, &r->group);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->key);
-    if (status == DDD_OK)
-        status = ddd_ReadByte(f, &r->valueType);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->valueLength);
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Word(&r->group);
+    fields.Word(&r->key);
+    fields.Byte(&r->valueType);
+    fields.Word(&r->valueLength);
     // Flag values are widened to 4 bytes by ddd_ReadTypedValue, so the rule's own length is
     // brought into line with its value list.
-    if (status == DDD_OK && r->valueType == DDD_V_FLAG)
+    if (r->valueType == DDD_V_FLAG)
         r->valueLength = 4;
-    if (status == DDD_OK)
-        status = ddd_ReadByte(f, &r->kind);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->flags);
-    if (status == DDD_OK)
-        status = ddd_ReadWord(f, &r->extra);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_STRING, r->attributeNames);
-    if (status == DDD_OK)
-        status = READ_LIST(f, DDD_K_TYPED_VALUE, r->values);
-    return status;
+    fields.Byte(&r->kind);
+    fields.Word(&r->flags);
+    fields.Word(&r->extra);
+    fields.Items(DDD_K_STRING, &r->attributeNames);
+    fields.Items(DDD_K_TYPED_VALUE, &r->values);
+    return fields.status;
 }
 
 static void ddd_ReleaseQueryRule(void *record)
@@ -1022,10 +1032,10 @@
 static WORD ddd_ParseSourceRule(ParseContext *ctx, void *record)
 {
     SourceRuleRecord *r = (SourceRuleRecord *)record;
-    WORD status = READ_LIST(ctx->file, DDD_K_CHAINED, r->conditions);
-    if (status == DDD_OK)
-        status = READ_LIST(ctx->file, DDD_K_TRIPLE, r->mappings);
-    return status;
+    RecordFieldReader fields = {ctx->file, DDD_OK};
+    fields.Items(DDD_K_CHAINED, &r->conditions);
+    fields.Items(DDD_K_TRIPLE, &r->mappings);
+    return fields.status;
 }
 
 static void ddd_ReleaseSourceRule(void *record)
